For a picture whose camera, capture date and position are recorded only in XMP, the import gets no Camera Make, Camera Model, Date Taken, Latitude or Longitude. A capture date held only in IPTC is lost as well, although title, author and tags already come from all three sources. Take these five values from XMP, and the date from IPTC too, when Exif has none. Dates and coordinates should read like the Exif ones, so that callers need not know the source. A picture with Exif values must keep the results it gives today.

Author already falls back from Exif to XMP and IPTC, and Rating falls back from Exif to XMP. Camera Make and Camera Model each come from a single Exif key, Date Taken from two Exif keys, and Latitude and Longitude only from the Exif GPS tags. A picture that carries these facts only in XMP, as some editors and converters leave it, therefore produces no entry for any of them. Nothing signals this, because an empty value is dropped by ImageInfo::set and looks the same as a picture that never had the information.

The monitoring import and the HV data interface both take what ReadImageInfo returns, so the gap is best closed here, where the sources are ranked. The names in the result stay the same, and the header already promises metadata from Exif, IPTC and XMP. What callers will notice is that the five entries can be filled where they were absent, and that a picture with nothing but such XMP data no longer gives an ImageInfo with only Width and Height.

Camera make and model are the easy part. XMP has Xmp.tiff.Make and Xmp.tiff.Model, which hold plain text like their Exif counterparts. Listing them second in firstOf is enough, and a filled Exif value still wins, just as it does for Rating.

The date needs more care, because the notation differs. Exif writes 2021:05:03 14:22:10, while XMP writes ISO 8601, for example 2021-05-03T14:22:10+02:00. Passing the XMP text through unchanged would fill the entry, but any caller that parses or sorts Date Taken would then have to deal with two notations. I prefer to convert inside this reader, so that the source of the date stays an internal matter.

For that conversion I use a regular expression and not QDateTime::fromString. A QDateTime without an offset is interpreted in the local time zone of the machine, and a clock time that falls into the spring daylight saving gap may be shifted or rejected there. The Exif text is simply what the camera clock showed, so copying the captured digits is both simpler and more faithful. QDate::isValid is still worth calling, because it rejects a placeholder such as 0000-00-00 that has the right shape but names no day.

With that approach, 2021-05-03T14:22:10+02:00 in Xmp.exif.DateTimeOriginal becomes 2021:05:03 14:22:10, where the present lines give no Date Taken at all. The fraction of a second and the UTC offset are dropped, since the Exif date text has no room for either. A time given only to the minute gets 00 as its seconds, so that it keeps the full Exif shape.

A value with a day but no time is different. Writing midnight would claim a time that nobody recorded, so the result is just 2021:05:03. This is the one new shape a caller may meet, and how the two importers treat a Date Taken without a time still has to be checked. A bare year or a year and month gives nothing, because there is no honest way to write it as a day.

IPTC splits the capture moment into DateCreated and TimeCreated, which Exiv2 prints as 2021-05-03 and 14:22:10+02:00. Joining them with a T yields the ISO form that the conversion already understands. If the time is missing or malformed, the joined text does not match, and the date is then tried by itself. That way a bad time does not cost us a good date.

The order for Date Taken deserves a thought. Exif.Image.DateTime usually records the last change to the file, so one could argue that an XMP capture date should come before it. That would alter Date Taken for pictures that already have one, though, and existing imports should not change under the user. I put the new sources after both Exif keys: first Xmp.exif.DateTimeOriginal, then Xmp.photoshop.DateCreated, then IPTC.

Coordinates also have their own notation in XMP. The text is either 47,30,36N with seconds or 47,30.6N with decimal minutes, and the reference letter belongs to the value instead of having its own tag. Both texts come to 47.510000 with the new reader, the first as 47 + 30/60 + 36/3600 and the second as 47 + 30.6/60. I print six decimals, as the Exif reader does. A southern or western letter makes the number negative, so 70,15.0W becomes -70.250000.

The reader gets the positive and the negative letter as arguments and treats any other letter as an absent coordinate. An E in a latitude field means that the data is wrong, and guessing a sign for it would put the picture somewhere plausible but false. The same reasoning applies to text that does not fit the pattern: an absent position is better than an invented one.

Latitude and longitude must also come from the same source. Filling them separately through firstOf would let an Exif latitude combine with an XMP longitude, and if the two blocks describe different positions, the result is a third place that neither of them names. I therefore look at XMP only when both Exif coordinates are empty. A picture with just one usable Exif coordinate gives that one alone, as it does now.

One risk comes from how failures are handled: a standard exception during reading throws away everything gathered so far. Exiv2 throws when an XMP key has a prefix it does not know, so a misspelt key would empty the result for every picture, not only for those with XMP. The prefixes tiff, exif and photoshop are among those that Exiv2 registers itself, so constructing these keys is safe.

Tests should use a picture with only XMP data and expect all five entries, with both coordinate notations, a western longitude and a date with an offset. An IPTC-only picture should be read once with and once without TimeCreated, giving the full form and the day alone. The most important case is a picture with Exif and differing XMP values, where the Exif results must come out unchanged. A picture with only an Exif latitude next to a complete XMP position should still give no longitude.

@@ -3,11 +3,15 @@
  * trimmed text. Small readers each look up one Exif, XMP or IPTC key and give an empty string when
  * it is absent; ReadImageInfo lists them in order of preference and keeps the first that is
  * filled. As ImageInfo::set drops empty values, an absent tag leaves no entry at all. A standard
- * exception while reading discards what was gathered so far and gives an empty result.
+ * exception while reading discards what was gathered so far and gives an empty result. Dates and
+ * coordinates taken from XMP or IPTC are rewritten in the notation of their Exif counterparts, so
+ * a caller need not know where a value came from.
  */
 #include "platform/dataimport/ImageInfo.h"
 
+#include <QDate>
 #include <QFile>
+#include <QRegularExpression>
 #include <QString>
 #include <QStringList>
 
@@ -64,6 +68,25 @@
     return s;
 }
 
+// XMP and IPTC dates are ISO 8601 text, Exif ones are not: 2021-05-03T14:22:10+02:00 becomes
+// 2021:05:03 14:22:10. Exif dates tell the camera's clock, so fraction and UTC offset are dropped
+// without converting the time. Text that names no valid day gives an empty string.
+QString exifStyleDate(const QString& iso) {
+    static const QRegularExpression form(
+        QStringLiteral(R"(^(\d{4})-(\d{2})-(\d{2}))"
+                       R"((?:T([01]\d|2[0-3]):([0-5]\d)(?::([0-5]\d)(?:\.\d+)?)?(?:Z|[+-]\d{2}:\d{2})?)?$)"));
+    const QRegularExpressionMatch m = form.match(iso);
+    if (!m.hasMatch()) return {};
+    // Unknown dates may be written as 0000-00-00, which has the right form only.
+    if (!QDate::isValid(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt())) return {};
+    const QString day = QStringLiteral("%1:%2:%3").arg(m.captured(1), m.captured(2), m.captured(3));
+    // A day without a time stays one, since midnight would be an invented time.
+    if (m.captured(4).isEmpty()) return day;
+    QString seconds = m.captured(6);
+    if (seconds.isEmpty()) seconds = QStringLiteral("00");
+    return day + QStringLiteral(" %1:%2:%3").arg(m.captured(4), m.captured(5), seconds);
+}
+
 // IPTC lets a key such as Keywords occur several times, so all entries are walked rather than the
 // first one looked up: "lake" and "boat" become "lake; boat".
 QString iptc(const Exiv2::IptcData& data, const char* key) {
@@ -79,6 +102,14 @@
     for (const QString& v : values)
         if (!v.isEmpty()) return v;
     return {};
+}
+
+// IPTC keeps the day and the time of creation under two keys. With a missing or malformed time the
+// joined text is no valid date, and the day is taken alone.
+QString iptcDate(const Exiv2::IptcData& data) {
+    const QString day = iptc(data, "Iptc.Application2.DateCreated");
+    const QString time = iptc(data, "Iptc.Application2.TimeCreated");
+    return firstOf({exifStyleDate(day + u'T' + time), exifStyleDate(day)});
 }
 
 // Degrees, minutes and seconds as three rationals, negative towards the given reference.
@@ -101,6 +132,22 @@
     // Without a reference the value stays positive. The test for an empty text has to come before
     // its first character is read.
     if (ref != data.end() && !ref->toString().empty() && ref->toString()[0] == negativeRef) v = -v;
+    return QString::number(v, 'f', 6);
+}
+
+// XMP writes a coordinate as one text that ends in its reference, with seconds as in 47,30,36N or
+// with decimal minutes as in 47,30.6N. Both give 47.510000.
+QString xmpCoordinate(const Exiv2::XmpData& data, const char* key, char positiveRef, char negativeRef) {
+    static const QRegularExpression form(
+        QStringLiteral(R"(^(\d{1,3}),(\d{1,2}(?:\.\d+)?)(?:,(\d{1,2}(?:\.\d+)?))?([NSEW])$)"));
+    const QRegularExpressionMatch m = form.match(xmp(data, key));
+    if (!m.hasMatch()) return {};
+    // A latitude towards E or W is damaged, and its sign would be a guess.
+    const QChar ref = m.captured(4).at(0);
+    if (ref != QLatin1Char(positiveRef) && ref != QLatin1Char(negativeRef)) return {};
+    // Seconds that are not given read as an empty text, which toDouble() turns into 0.
+    double v = m.captured(1).toDouble() + m.captured(2).toDouble() / 60.0 + m.captured(3).toDouble() / 3600.0;
+    if (ref == QLatin1Char(negativeRef)) v = -v;
     return QString::number(v, 'f', 6);
 }
 
@@ -130,14 +177,23 @@
                                                   iptc(p, "Iptc.Application2.Keywords")}));
         info.set(QStringLiteral("Author"), firstOf({exif(e, "Exif.Image.XPAuthor"), exif(e, "Exif.Image.Artist"),
                                                     xmp(x, "Xmp.dc.creator"), iptc(p, "Iptc.Application2.Byline")}));
-        info.set(QStringLiteral("Camera Make"), exif(e, "Exif.Image.Make"));
-        info.set(QStringLiteral("Camera Model"), exif(e, "Exif.Image.Model"));
+        info.set(QStringLiteral("Camera Make"), firstOf({exif(e, "Exif.Image.Make"), xmp(x, "Xmp.tiff.Make")}));
+        info.set(QStringLiteral("Camera Model"), firstOf({exif(e, "Exif.Image.Model"), xmp(x, "Xmp.tiff.Model")}));
         // A rating of "0" is filled text too, so an Exif zero wins over an XMP rating.
         info.set(QStringLiteral("Rating"), firstOf({exif(e, "Exif.Image.Rating"), xmp(x, "Xmp.xmp.Rating")}));
-        info.set(QStringLiteral("Date Taken"), firstOf({exif(e, "Exif.Photo.DateTimeOriginal"), exif(e, "Exif.Image.DateTime")}));
-        info.set(QStringLiteral("Latitude"), coordinate(e, "Exif.GPSInfo.GPSLatitude", "Exif.GPSInfo.GPSLatitudeRef", 'S'));
-        info.set(QStringLiteral("Longitude"),
-                 coordinate(e, "Exif.GPSInfo.GPSLongitude", "Exif.GPSInfo.GPSLongitudeRef", 'W'));
+        info.set(QStringLiteral("Date Taken"), firstOf({exif(e, "Exif.Photo.DateTimeOriginal"), exif(e, "Exif.Image.DateTime"),
+                                                        exifStyleDate(xmp(x, "Xmp.exif.DateTimeOriginal")),
+                                                        exifStyleDate(xmp(x, "Xmp.photoshop.DateCreated")), iptcDate(p)}));
+        QString latitude = coordinate(e, "Exif.GPSInfo.GPSLatitude", "Exif.GPSInfo.GPSLatitudeRef", 'S');
+        QString longitude = coordinate(e, "Exif.GPSInfo.GPSLongitude", "Exif.GPSInfo.GPSLongitudeRef", 'W');
+        // Both are taken from the same source, because a latitude from Exif and a longitude from
+        // XMP could together name a place that neither of them means.
+        if (latitude.isEmpty() && longitude.isEmpty()) {
+            latitude = xmpCoordinate(x, "Xmp.exif.GPSLatitude", 'N', 'S');
+            longitude = xmpCoordinate(x, "Xmp.exif.GPSLongitude", 'E', 'W');
+        }
+        info.set(QStringLiteral("Latitude"), latitude);
+        info.set(QStringLiteral("Longitude"), longitude);
         // Width and height are set together or not at all, with the width deciding for both.
         if (image->pixelWidth() > 0) {
             info.set(QStringLiteral("Width"), QString::number(image->pixelWidth()));
